The crash trigger brings the program down even when it cannot open the test's FIFO, for example because the path is wrong, so a test can see a crash it never asked for. In that case the program should keep running, and stderr should say why.

The thread in waitForTheTest is meant to block in open until the test opens the FIFO for writing, and only then crash the program. Its loop repeats only while open fails with EINTR. It also ends on every other failure, and nothing after it distinguishes an opened FIFO from an error. A missing path, a permission problem or an exhausted descriptor table therefore works as the test's signal: the thread goes on to apply the file limit, if there is one, and calls crashAs at a moment nobody chose.

The result of open has to be kept and checked. foundation::retryOnInterrupt fits, because it calls again for as long as the call fails with EINTR and returns the first other result. When that result is negative, the thread returns before it touches SIGXFSZ or the file limit, so the program is left as it was. I considered retrying on ENOENT until the FIFO appears, but that would hide a mistyped path, and it does nothing for a permission error. Aborting would produce just the kind of false crash I want to avoid. Returning silently would leave the test waiting for a crash with no hint of the cause, so the thread writes the path and the strerror text to stderr, which needs cstdio.

Take gFifo as "/tmp/absent.fifo" with no such file, and gKind as "abort". Today open returns -1 with ENOENT, the loop ends at once and the program aborts. With the check, the thread prints the path with the reason and ends, and the program runs on. If the FIFO exists and a signal interrupts open, both versions call open again and crash only once the test opens the writing end.

The descriptor stays open, as it does today, so the test's writing end keeps a reader up to the crash. The opening comment describes the trigger's behaviour, so it should mention this case as well. A test should start a program with a FIFO path that does not exist, then check that it stays alive and that stderr names the path.

@@ -5,7 +5,8 @@
 // - FENDREL_TEST_CRASH naming a kind of CrashKinds.h and FENDREL_TEST_CRASH_FIFO a FIFO: a thread
 //   of its own waits until the test opens the FIFO for writing, then crashes the program that way;
 //   with FENDREL_TEST_CRASH_FILE_LIMIT=N, no file may grow past N bytes from just before the crash
-//   on, as on a disk that is full (writes beyond fail with EFBIG);
+//   on, as on a disk that is full (writes beyond fail with EFBIG); when the FIFO cannot be opened,
+//   the thread says so on stderr and the program runs on without the crash;
 // - FENDREL_TEST_HANG_ON_SIGUSR1=1: each SIGUSR1 blocks the program's main thread for 2.5 seconds,
 //   in fendrel_test_block_main_thread, for the app-hang check;
 // - FENDREL_TEST_ATTACHMENTS=1: the crash reporter starts with screenshots and view hierarchies
@@ -21,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -47,7 +49,14 @@
 }
 
 void* waitForTheTest(void*) noexcept {
-  while (::open(gFifo, O_RDONLY | O_CLOEXEC) < 0 && errno == EINTR) {
+  // Never closed, so that the test's writing end keeps its reader up to the crash.
+  const int fifo = foundation::retryOnInterrupt([] { return ::open(gFifo, O_RDONLY | O_CLOEXEC); });
+  if (fifo < 0) {
+    // The test has not asked for the crash yet, and now it cannot: a crash here would pass for
+    // the one it waits for.
+    std::fprintf(stderr, "Crash trigger: cannot open the FIFO %s: %s; the program runs on without the crash\n",
+                 gFifo, std::strerror(errno));
+    return nullptr;
   }
   if (gFileLimit >= 0) {
     ::signal(SIGXFSZ, SIG_IGN);
